A call to a known phone method accepts any argument text, even text that the method's signature cannot take. For an "(I)V" method, a number too large for an int is recorded as 0, and a word is recorded as a string. In both cases the handler still receives the raw text. The handler of a "()V" method can also receive a stray argument that the record leaves out.

An argument that is no valid int should make an "(I)V" call fail with a warning, with no record and no handler call. Otherwise the record and the handler should agree on the argument, so that headless logs can be trusted.

Once a method is known, callStaticMethod logs the call, passes the raw argument string to record, and then passes the same raw string to handler_. The only place that considers what the signature means is record, and it does so just to choose a JSON type. The decision is made too late and in the wrong place: by then the call is already accepted, and whatever record concludes about the argument never reaches the handler.

The integer case contains a real error. record checks that the ptr returned by std::from_chars equals end and that the argument is not empty, but it ignores the ec member of the result. For a number that is too large, from_chars still consumes all the digits and reports std::errc::result_out_of_range, and it leaves the output variable untouched. That variable, number, starts at 0, so the test succeeds and 0 is recorded. With hideAds, "(I)V" and "99999999999", the event log says 0 while the handler gets "99999999999".

Text that is not a number takes the next branch. For "yes" with "(I)V", from_chars stops at the first character, so the code falls through to the signature != "()V" branch and records "yes" as a string. A method whose parameter is an int can never receive that, so the event describes a call that could not happen on a phone. PhoneSide documents the argument of an "(I)V" method as the decimal int, which means a caller that passes anything else has made a mistake and should learn about it.

I convert the argument once, before anything is recorded, and let both the record and the handler work from the converted value. A std::variant of std::monostate, int and std::string expresses the three cases directly: no parameter, an int, or a text. The conversion returns a std::optional around that variant, so an argument that does not fit is a distinct outcome and not a special value. Checking ec as well as the end pointer settles the range error, and it also covers the empty string, because from_chars reports invalid_argument there.

When the conversion fails, callStaticMethod warns and returns, which is how it already treats a method that does not exist. I prefer this to recording the bad text with some kind of error mark, because the event log is meant to hold what reaches the phone side, and a new event shape would burden whoever reads the log. Clamping the number or substituting 0 would be worse, since it would hide the caller's mistake behind a plausible value. The warning passes the argument through jsonEscape, because a rejected argument can contain any characters.

A stray argument to a "()V" method is a milder case, and I do not refuse it. The present record already omits it, so the event is right as it stands; only the handler sees text that the method has no parameter for. After the conversion the handler gets an empty string, which matches the documented meaning of argument for that signature. Refusing the call would drop an event that is recorded today, and the mismatch does not need that.

Integers with an unusual spelling need a decision too. For "007" the present code records 7 but hands "007" to the handler. I turn the converted int back into text with std::to_string, so the handler gets "7" and agrees with the record. For "1" nothing changes: the record holds the int 1 and the handler gets "1". Negative numbers within the range of int work the same way, and a leading plus sign is refused because from_chars does not accept one. A string parameter passes through unchanged, including an empty one, so the text given to openURL is the same as before.

I considered adding a parameter type to each entry of the method table, but the signature already states it, and a second column could contradict the first. Keeping the comparison on the signature also preserves the present default, where anything other than "()V" and "(I)V" is treated as text. The PhoneCallHandler type stays a function of two strings, so the desktop and web handlers need no change, and the order of record first and handler second is kept.

Callers will notice that a malformed or oversized int no longer produces an event or reaches the handler, and that the handler sees the normalised argument. The info message also prints that normalised text, so it describes what is delivered. PhoneAds.cpp probably formats its int arguments from real ints, in which case its calls are unaffected, but that is worth checking. The opening comment should state the new rule, because it applies on every platform that uses this class.

A test should enable an EventLog, pass a handler that stores its arguments, and check both sides together. With "99999999999", "yes", "12x" and the empty string for hideAds, there should be no event and no handler call. "2147483647" should still go through as an int, and "2147483648" should not, which pins down the boundary. "007" should give 7 in the event and "7" in the handler, and a stray argument to showInterstitial should leave an event without an argument field and an empty string in the handler.

@@ -2,12 +2,16 @@
 //
 // Each platform gets the same look-ups and the same record of calls, so the
 // game behaves alike everywhere; only what a call then does is the
-// platform's. A link is handed on only when it is a plain http(s) address.
+// platform's. A call is made only when its argument fits the method's
+// signature. A link is handed on only when it is a plain http(s) address.
 #include "platform/Phone.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/EventLog.h"
 #include "platform/Json.h"
@@ -37,6 +41,34 @@
            });
 }
 
+// An argument as the method takes it: nothing for "()V", an int for "(I)V", else a text.
+using Argument = std::variant<std::monostate, int, std::string>;
+
+// The whole of `text` as a decimal int; empty when it is none or does not fit an int.
+std::optional<int> parseInt(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Converts `argument` for a method of that signature; empty when it does not fit.
+std::optional<Argument> convertArgument(const std::string& signature, const std::string& argument) {
+    if (signature == "()V") return Argument();
+    if (signature != "(I)V") return Argument(argument);
+    const std::optional<int> number = parseInt(argument);
+    if (!number) return std::nullopt;
+    return Argument(*number);
+}
+
+// The converted argument as the text that a handler gets.
+std::string argumentText(const Argument& argument) {
+    if (const int* number = std::get_if<int>(&argument)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&argument)) return *text;
+    return {};
+}
+
 class RecordedPhoneSide final : public PhoneSide {
 public:
     RecordedPhoneSide(EventLog& events, PhoneCallHandler handler) : events_(events), handler_(std::move(handler)) {}
@@ -54,21 +86,26 @@
             NV_LOG_WARN("no static method %s.%s%s", className.c_str(), method.c_str(), signature.c_str());
             return;
         }
-        NV_LOG_INFO("phone side: %s%s %s", method.c_str(), signature.c_str(), argument.c_str());
-        record(method, signature, argument);
-        if (handler_) handler_(method, argument);
+        const std::optional<Argument> converted = convertArgument(signature, argument);
+        if (!converted) {
+            NV_LOG_WARN("not calling %s%s: argument %s does not fit", method.c_str(), signature.c_str(),
+                        jsonEscape(argument).c_str());
+            return;
+        }
+        const std::string text = argumentText(*converted);
+        NV_LOG_INFO("phone side: %s%s %s", method.c_str(), signature.c_str(), text.c_str());
+        record(method, *converted);
+        if (handler_) handler_(method, text);
     }
 
 private:
-    void record(const std::string& method, const std::string& signature, const std::string& argument) {
+    void record(const std::string& method, const Argument& argument) {
         JsonWriter w;
         w.beginObject().field("kind", "phone").field("method", method);
-        int number = 0;
-        const char* end = argument.data() + argument.size();
-        if (signature == "(I)V" && std::from_chars(argument.data(), end, number).ptr == end && !argument.empty())
-            w.field("argument", number);  // an int on the phone side too
-        else if (signature != "()V")
-            w.field("argument", argument);
+        if (const int* number = std::get_if<int>(&argument))
+            w.field("argument", *number);  // an int on the phone side too
+        else if (const std::string* text = std::get_if<std::string>(&argument))
+            w.field("argument", *text);
         events_.record(w.endObject().str());
     }
 
